When the folder of the last opened file no longer exists, because it was deleted or renamed or sat on a memory stick that has been unplugged, the file-open dialog is still told to start there. It then starts somewhere the user did not choose, possibly with the lost folder's name offered as a file name. In that case, please start it in the nearest folder above that still exists and can be listed, or in the user's home folder if only a root is left. Dialogs for an empty last name or a folder that still exists must start as they do today.

ChooseOpenFile derives the start folder from lastName by text alone. An empty lastName gives an empty string, and any other value gives QFileInfo(lastName).absolutePath(). That call makes the path absolute and drops the last component, but it does not ask the file system whether the folder exists. The result goes straight to QFileDialog::getOpenFileName as its directory argument, so a folder that has vanished since the last use is passed on as if it were still there.

This matters because Qt gives that argument two meanings. If the path includes a file name, Qt starts in the containing folder and selects the file. A missing folder therefore looks just like a file name at the end of a path, and the dialog probably opens one level up with the folder's name in the file name field. If the level above is missing too, Qt probably falls back to a folder of its own choosing. Neither is what Desktop promises, which is a dialog opening where lastName lies. Files for a programmer often live on removable media, so I consider this an ordinary situation.

Take lastName "/media/stick/fw/a.hex". Today dir is "/media/stick/fw" whether or not that folder exists. With my change it is still "/media/stick/fw" while the folder exists. If only fw has been deleted, it becomes "/media/stick", provided that folder can be listed. If the mount point stick has gone as well, it becomes "/media" under the same condition. The user then lands as close as possible to the old place, and the argument names a real folder, so Qt has no reason to read its last component as a file name.

I considered passing an empty string whenever the folder is missing, since the function already does that for an empty lastName. It is shorter, but it throws away a useful hint when just the innermost folder was renamed. It is also unreliable, because with an empty directory Qt probably reuses the folder it visited last, and that may be the very folder that has vanished. Climbing the path and ending at an explicit folder avoids depending on that memory.

The climb needs a sensible end. On POSIX the root practically always exists, so accepting it would send "/work/fw/a.hex" to "/" once /work is gone, and that is a poor place to start looking for a file. On Windows the root of an unplugged drive, such as "E:/", does not exist at all. I treat both alike: a root reached by climbing is not accepted, and QDir::homePath() is used instead. A file that lies directly in an existing root still starts there, because the file's own folder is checked before any climbing begins.

Detecting the root needs no platform branch. QFileInfo::path() returns the containing folder, and for "/" or "E:/" it returns the same string again. Comparing a folder with the folder above it therefore identifies a root and also ends the loop, since every other step shortens the path. If lastName is relative, absolutePath() has already resolved it against the working directory, as it does today, so the climb always works on an absolute path.

I use isDir() rather than exists(), because a plain file may now carry the old folder's name, and that is no place to start either. Folders found by climbing must also be readable, since the user would otherwise face an empty list in a place they never picked. I deliberately do not ask this of the file's own folder. A user can open a file by typing its name in a folder that cannot be listed, and the dialog should go on returning there as it does now.

The rest of ChooseOpenFile keeps its behaviour: the same parent, the same empty caption and the same std::nullopt when the user cancels. ChooseSaveFile receives no last name, so there is nothing to climb from and I leave it alone. The folder could still disappear between my check and the moment the dialog opens. That window is tiny, and its worst outcome is today's behaviour, so it deserves no further handling. The checks cost a few file system queries just before a modal dialog, which should normally go unnoticed.

A test should work in a temporary folder and look at the folder the dialog opens in. It should pin down an existing folder, a deleted innermost folder, two deleted levels, and a plain file in place of the folder. A path whose first component below the root does not exist should lead to the home folder. An empty lastName should still hand Qt an empty directory. Since getOpenFileName is static and modal, such a test probably has to inspect Qt's own dialog from a timer, with native dialogs switched off.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -37,6 +38,35 @@
     box.exec();
 }
 
+// The folder that `folder`, an absolute path, lies in; a root ("/", "C:/") lies in itself.
+QString FolderAbove(const QString& folder) {
+    return QFileInfo(folder).path();
+}
+
+// Where the file-open dialog starts: the folder of `lastName`, or empty (Qt's own choice) when
+// there is no last name.
+//
+// That folder may be gone by now (deleted, renamed, on a stick that was unplugged), and Qt would
+// take the last part of its path for the name of a file to select. The nearest folder above it
+// that is there and can be listed stands in for it. A root is no useful stand-in, and the root of
+// an unplugged drive is not there at all: the user's home folder is taken instead.
+QString OpenFolderFor(const QString& lastName) {
+    if (lastName.isEmpty())
+        return QString();
+    // Not asked to be readable: the user may have typed the name of a file in a closed folder.
+    const QString own = QFileInfo(lastName).absolutePath();
+    if (QFileInfo(own).isDir())
+        return own;
+    QString folder = FolderAbove(own);
+    while (folder != FolderAbove(folder)) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable())
+            return folder;
+        folder = FolderAbove(folder);
+    }
+    return QDir::homePath();
+}
+
 }  // namespace
 
 void QtDesktop::ShowMessage(const QString& text) {
@@ -48,7 +78,7 @@
 }
 
 std::optional<QString> QtDesktop::ChooseOpenFile(QWidget* parent, const QString& lastName) {
-    const QString dir = lastName.isEmpty() ? QString() : QFileInfo(lastName).absolutePath();
+    const QString dir = OpenFolderFor(lastName);
     const QString chosen = QFileDialog::getOpenFileName(parent, QString(), dir);
     if (chosen.isEmpty())
         return std::nullopt;
